The read certificate command 80 4E returns a certificate only as a whole, while file reads on the virtual token take an offset and a count. A test therefore cannot have a host fetch a long certificate in parts. Let 80 4E also accept an offset and a count, four bytes each and big-endian, after the container id. The file-read rules should hold: a count of 0 reads to the end, a read past the end gives what is there, and an offset past the size answers 6B00. The length in the answer should be that of the part. The four-byte form must answer as it does today.

ReadCertificate knows one form of the command. It checks P1 and P2, requires exactly 4 data bytes (application id and container id), picks the signature or exchange certificate, and answers a four-byte length followed by all of its bytes. A host has no way to ask for less than the whole certificate. The token's rules for files are richer: they define an offset, a count of 0 that means "to the end", a short answer past the end, and 6B00 for an offset beyond the size. I want the same behaviour for certificates, because a host that reads in parts should not have to learn a second set of rules.

The first question is where the two new values go. P2 is free in principle, but the command refuses any P2 other than 0 with kSwWrongP1P2, and one byte is too narrow for an offset anyway. I therefore put both values in the data field, after the container id, as big-endian 32-bit words like the length field in the answer. The two forms then differ by data length alone: 4 bytes for the whole certificate and 12 for a part. Any other length still answers kSwWrongLength, so 5 or 8 data bytes are refused as before.

I considered always decoding an offset and count with FieldReader and treating missing fields as zero. That would quietly accept truncated commands, for example one that carries an offset but no count, and a test token should be strict about malformed input. A small ReadRange function that accepts exactly the two lengths is clearer. It leaves the range at offset 0 and count 0 for the short form, and that means the whole certificate. Both forms then share the rest of the handler, with no separate branch for the old one.

Take a stored signature certificate of 1000 bytes and a command with P1 1, offset 600 and count 300. Under the present lines its 12 data bytes fail the size check and the answer is 6700. Under the new lines the answer is 9000 with the length 300 and then bytes 600 to 899. With count 500 at the same offset, only 400 bytes are left, so the answer announces 400 and carries 400. The plain 4-byte command gives offset 0 and count 0, so it announces 1000 and carries the whole certificate, as it does now.

The boundaries need care. An offset equal to the size is not past it, so offset 1000 answers 9000 with a length of 0 and no certificate bytes, while offset 1001 answers kSwWrongOffset. A count can be as large as 0xFFFFFFFF, so I compare it with the bytes left after the offset instead of adding the two values, and no sum can wrap. The offset check comes before that subtraction, so the subtraction cannot wrap either. An absent certificate still answers kSwNotFound, whatever the offset is.

The length field could name either the whole certificate or the part. I choose the part, because the field then still describes the bytes that follow it. It also keeps the meaning of the kInflatedField fault, which announces more bytes than the answer carries. That fault now raises the length of the part, by its target or by 0x10000 when the target is 0. A read refused for its offset returns before the fault is taken, so it does not use up a firing.

Little else has to change. std::min needs the algorithm header. The comment at the top says that the rules are written in VtCardState.h, which is no longer the full story, so it should point to ReadCertificate for the partial read. The comment above the handler has to describe both forms.

A test should write a certificate of known bytes and read it back in parts whose concatenation equals the original. It should also pin down count 0 from a middle offset, a count beyond the end, an offset equal to the size and one past it, and 6700 for a data length between the two forms. One read with kInflatedField pending would confirm that the announced length exceeds the length of the part. The existing whole-certificate reads cover the short form.

@@ -1,7 +1,10 @@
 // Container and certificate commands of the card OS: 80 40 create, 80 42
 // open, 80 44 close, 80 46 list, 80 48 delete, 80 4A information, 80 4C
 // write certificate, 80 4E read certificate. The application id leads the
-// data. The rules they follow are written in VtCardState.h.
+// data. The rules they follow are written in VtCardState.h; reading a part
+// of a certificate follows those of reading a file (see ReadCertificate).
+#include <algorithm>
+
 #include "VtCosCommon.h"
 #include "VtToken.h"
 
@@ -13,6 +16,10 @@
 // Without a container count in its creation record an application takes
 // as many containers as the token's own table holds.
 constexpr std::size_t kMostContainers = 32;
+// Data bytes of a certificate read: appId cntId for the whole certificate,
+// then offset[4] count[4] for a part of it.
+constexpr std::size_t kWholeReadLength = 4;
+constexpr std::size_t kPartReadLength = 12;
 
 // appId then a container name of 1 to 64 bytes; null with *refusal when the
 // command or its application does not serve.
@@ -129,10 +136,30 @@
   return Sw(kSwOk);
 }
 
-// P1 1 signature, 0 exchange; appId cntId; answer length[4] certificate.
+// The bytes of a certificate that a read asks for; as it stands, all.
+struct CertificateRange {
+  std::size_t offset = 0;
+  std::size_t count = 0;  // 0: to the end
+};
+
+// The range of a read command's data; false when the data has the length of
+// neither form.
+bool ReadRange(const std::vector<uint8_t>& d, CertificateRange* range) {
+  if (d.size() == kWholeReadLength) return true;
+  if (d.size() != kPartReadLength) return false;
+  range->offset = Be32(d, 4);
+  range->count = Be32(d, 8);
+  return true;
+}
+
+// P1 1 signature, 0 exchange; appId cntId, then offset[4] count[4] for a
+// part; answer length[4] certificate, or the part's length and bytes. As for
+// files, a count of 0 reads to the end, a read past the end gives what is
+// there, and an offset past the size answers 6B00.
 VtResponse ReadCertificate(const VtApdu& command, VtCardState& state) {
   if (command.p1 > 1 || command.p2) return Sw(kSwWrongP1P2);
-  if (command.data.size() != 4) return Sw(kSwWrongLength);
+  CertificateRange range;
+  if (!ReadRange(command.data, &range)) return Sw(kSwWrongLength);
   VtResponse answer;
   VtApplication* app = CommandApplication(state, Be16(command.data, 0), &answer);
   if (!app) return answer;
@@ -140,11 +167,15 @@
   if (!container) return Sw(kSwNotFound);
   const std::vector<uint8_t>& cert = command.p1 == 1 ? container->signCert : container->exchangeCert;
   if (cert.empty()) return Sw(kSwNotFound);
-  uint32_t announced = static_cast<uint32_t>(cert.size());
+  if (range.offset > cert.size()) return Sw(kSwWrongOffset);
+  const std::size_t left = cert.size() - range.offset;
+  const std::size_t count = range.count ? std::min(range.count, left) : left;
+  uint32_t announced = static_cast<uint32_t>(count);
   uint8_t raise = 0;
   if (state.faults.Take(Fault::kInflatedField, &raise)) announced += raise ? raise : 0x10000;
   AppendBe(answer.data, announced, 4);
-  answer.data.insert(answer.data.end(), cert.begin(), cert.end());
+  const auto first = cert.begin() + static_cast<std::ptrdiff_t>(range.offset);
+  answer.data.insert(answer.data.end(), first, first + static_cast<std::ptrdiff_t>(count));
   return answer;
 }
 
